The bookmark popover ignores the width it is given. Its background stretches to the frame, but both rows and the divider stay 160 points wide from x 20, and the titles inside the rows have fixed widths too. On a panel wider than 200 points the content sits against the left side, and the rest of each row's line takes no taps.

Let the rows and divider span the panel with the same 20-point margin on both sides, and let a row's title or hint use the row's full width. Panels of 200 points or less, and rows of 160 points or less, must look exactly as they do today.

JWMarkSettingView accepts any frame in create, yet its content is laid out for one width. build makes the add row at Rect(20, 10, 160, 35) and the manage row at Rect(20, 45, 160, 35). layoutSubviews then sets the same two rectangles again and puts the divider at Rect(20, 45, 160, 1). None of these lines asks for bounds(), so a wider panel changes nothing for its rows.

The number 160 fits a panel of 200 points, because 20 on the left plus 160 plus 20 on the right makes 200. On any wider panel the right margin grows while the left one stays at 20. The base class is described as a stretchable popover background, and it places its pointer from half the width. The background and pointer therefore follow the frame, and the rows are the part that does not.

The same assumption is repeated inside a row. In the icon layout the title gets Rect(40, 10, 120, 20), which ends at 160, and in the hint layout it gets Rect(5, 10, 150, 20), which leaves 5 points on each side of a 160-point row. If I widened only the rows, the tap area would grow but the text would still be confined to the old space. Both levels have to change together for the extra width to be useful.

I want one formula per level. A row is as wide as the panel minus two margins of 20, with 160 as the minimum. The icon layout's title runs from x 40 to the row's right edge, with 120 as the minimum, and the hint runs from x 5 to 5 points before the right edge, with 150 as the minimum. At a panel width of 200 these formulas return exactly 160, 120 and 150, so the usual layout is a special case of the new one and needs no branch of its own.

The minimums matter for narrow panels. Without them a 150-point panel would get 110-point rows, and a 20-point title would have only 70 points beside its icon. Label truncates its tail by default, so the titles would probably be cut. Today such a panel has 160-point rows that reach past its right edge. Keeping that is not pretty, but nothing that works now gets worse, and the request is only about wider panels.

I considered autoresizing masks, since View offers AutoresizingFlexibleWidth. That does not suit this code, because layoutSubviews assigns explicit frames on each pass and would overwrite whatever the mask had produced. Scaling the whole panel with a transform would also enlarge the text and the icon, which nobody asks for. Computing the frames from bounds() where they are already assigned is the smallest fit.

The frames are currently written out in both build and layoutSubviews, so I put the calculation in file-local helpers instead of repeating the formula. rowFrame takes the panel's width and the row's top, and titleFrame takes the row's width and whether there is an icon. They live in an anonymous namespace, because no other file needs them and the class declarations can stay as they are. std::max needs the algorithm header, which I include explicitly.

Take a panel 300 points wide. Under the present lines both rows run from x 20 to x 180 and leave 120 points free on the right, with a title width of 120 or a hint width of 150. Under the new lines the rows are 260 wide and end at x 280, which leaves 20 points on the right. The title in the icon layout becomes 220 wide, the hint becomes 250 wide, and the divider is 260 wide at y 45.

Now take a panel 200 points wide. Under both versions the rows are Rect(20, 10, 160, 35) and Rect(20, 45, 160, 35), the title is Rect(40, 10, 120, 20), the hint is Rect(5, 10, 150, 20) and the divider is Rect(20, 45, 160, 1). Heights, tops, fonts, shadows and the icon's frame do not depend on the width in either version. The divider art is made stretchable with a left cap of 5 and no top cap, so a longer line stretches its middle and keeps its ends.

JWMarkSettingCellButton::create is public, so someone can also make a row without the panel. Such a row now gives its title more room when it is wider than 160 points, and it keeps the fixed widths at 160 or below. That is the second visible effect of the change, and it follows from the row reading its own bounds(). A long title that used to be truncated in a wide row can then show more of its text.

One dependency still has to be checked. A panel that is resized after its first layout follows the new width only if a size change makes View ask for layout again. That is probably so, since the base panel's pointer depends on the width in the same way. The row must also be laid out after the panel widens it. The panel calls requestLayoutWithTitle on both rows in each layout pass, and by its name that call requests the row's layout.

A test should lay out panels of 150, 200 and 300 points and compare the frames of both rows, expecting row widths of 160, 160 and 260. It should do this once with isHaveMark true and once with it false, so that the title width of 220 and the hint width of 250 are both pinned at 300 points. A separate row of 160 points should keep 120 and 150. A tap near x 270 on the 300-point panel should also reach the row, because the larger tap area is half of the benefit.

@@ -4,11 +4,45 @@
  * the icon is empty. The panel creates the add row, the manage row and a divider. It caches two
  * flags read from the delegate in refreshFlags, and its layoutSubviews turns them into each row's
  * title, icon and enabled state. The manage row gets its tap action only in setDelegate; the add
- * row gets its action in build.
+ * row gets its action in build. The rows and the divider follow the panel's width and a row's title
+ * follows the row's width; both have a minimum, so a narrow panel keeps 160-point rows.
  */
 #include "OlderPanels/Bookmarks/JWMarkSettingView.h"
 
+#include <algorithm>
+
 #include "OlderPanels/Panels/OlderPanelLook.h"
+
+namespace {
+
+// The rows keep kRowMargin to both sides of the panel. They never get narrower than kMinRowWidth,
+// which is what a panel of 200 points gives them.
+constexpr double kRowMargin = 20;
+constexpr double kMinRowWidth = 160;
+constexpr double kRowHeight = 35;
+constexpr double kAddRowTop = 10;
+constexpr double kManageRowTop = 45;
+
+// Inside a row the title starts after the icon; the hint takes the icon's place and keeps the
+// same distance to the right edge. The minimum widths are those of a 160-point row.
+constexpr double kTitleLeft = 40;
+constexpr double kMinTitleWidth = 120;
+constexpr double kHintMargin = 5;
+constexpr double kMinHintWidth = 150;
+
+// The frame of the row whose top edge is at `top`, in a panel of `panelWidth` points.
+gfx::Rect rowFrame(double panelWidth, double top) {
+  const double width = std::max(kMinRowWidth, panelWidth - 2 * kRowMargin);
+  return gfx::Rect(kRowMargin, top, width, kRowHeight);
+}
+
+// The frame of the title label in a row of `rowWidth` points, beside an icon or as a hint.
+gfx::Rect titleFrame(double rowWidth, bool hasIcon) {
+  if (hasIcon) return gfx::Rect(kTitleLeft, 10, std::max(kMinTitleWidth, rowWidth - kTitleLeft), 20);
+  return gfx::Rect(kHintMargin, 10, std::max(kMinHintWidth, rowWidth - 2 * kHintMargin), 20);
+}
+
+}  // namespace
 
 // ---- Row.
 
@@ -49,20 +83,21 @@
   ui::Button::layoutSubviews();
   // Night mode only affects the hint layout's colours.
   const bool night = readerpanel::isNight();
-  // Icon layout: a 20 by 20 icon at x 5 and the title at x 40. The font, colour and shadow are set
-  // again because the same row may have been showing the hint before.
+  const double rowWidth = bounds().width();
+  // Icon layout: a 20 by 20 icon at x 5 and the title from x 40 to the row's right edge. The font,
+  // colour and shadow are set again because the same row may have been showing the hint before.
   if (!logoView_->image().isEmpty()) {
     logoView_->setHidden(false);
     logoView_->setFrame(gfx::Rect(5, 10, 20, 20));
-    rowTitleLabel_->setFrame(gfx::Rect(40, 10, 120, 20));
+    rowTitleLabel_->setFrame(titleFrame(rowWidth, true));
     rowTitleLabel_->setFont(gfx::Font::systemFont(20));
     rowTitleLabel_->setTextColor(olderpanels::textColor());
     rowTitleLabel_->setShadowOffset({0, 0});
   } else {
-    // Hint layout: the icon is hidden, the title takes 150 points from x 5 in size 16, and it gets
-    // a one-point downward shadow with colours chosen by night mode.
+    // Hint layout: the icon is hidden, the title takes the row's width from x 5 in size 16, and it
+    // gets a one-point downward shadow with colours chosen by night mode.
     logoView_->setHidden(true);
-    rowTitleLabel_->setFrame(gfx::Rect(5, 10, 150, 20));
+    rowTitleLabel_->setFrame(titleFrame(rowWidth, false));
     rowTitleLabel_->setFont(gfx::Font::systemFont(16));
     rowTitleLabel_->setShadowOffset({0, 1});
     rowTitleLabel_->setTextColor(night ? readerpanel::hexColor("d8d8d8") : gfx::Color::gray());
@@ -84,8 +119,10 @@
 
 void JWMarkSettingView::build() {
   buildBase();
-  addMarkButton_ = JWMarkSettingCellButton::create(gfx::Rect(20, 10, 160, 35));
-  manageMarkButton_ = JWMarkSettingCellButton::create(gfx::Rect(20, 45, 160, 35));
+  // layoutSubviews sets the same frames again for the width the panel has then.
+  const double panelWidth = bounds().width();
+  addMarkButton_ = JWMarkSettingCellButton::create(rowFrame(panelWidth, kAddRowTop));
+  manageMarkButton_ = JWMarkSettingCellButton::create(rowFrame(panelWidth, kManageRowTop));
   const gfx::Image divider = readerpanel::image("segment_divider_landscape.png");
   dividerView_ = std::make_shared<ui::ImageView>(divider.isEmpty() ? divider : divider.stretchable(5, 0));
   addSubview(addMarkButton_);
@@ -131,13 +168,16 @@
 
 void JWMarkSettingView::layoutSubviews() {
   JWBaseSettingView::layoutSubviews();
-  addMarkButton_->setFrame(gfx::Rect(20, 10, 160, 35));
+  // Both rows span the panel between its side margins.
+  const double panelWidth = bounds().width();
+  const gfx::Rect manageFrame = rowFrame(panelWidth, kManageRowTop);
+  addMarkButton_->setFrame(rowFrame(panelWidth, kAddRowTop));
   // A page that carries a mark shows the remove title and icon; otherwise the add title and icon.
   if (isCurPageHaveMark_)
     addMarkButton_->requestLayoutWithTitle(kRemoveTitle, readerpanel::nightImage("btn_remove_bookmark"));
   else
     addMarkButton_->requestLayoutWithTitle(kAddTitle, readerpanel::nightImage("btn_add_bookmark"));
-  manageMarkButton_->setFrame(gfx::Rect(20, 45, 160, 35));
+  manageMarkButton_->setFrame(manageFrame);
   // The manage row is enabled only while the book has marks. Otherwise it shows the hint with an
   // empty image, which selects the hint layout.
   if (isHaveMark_) {
@@ -147,6 +187,6 @@
     manageMarkButton_->requestLayoutWithTitle(kNoMarkHint, gfx::Image());
     manageMarkButton_->setEnabled(false);
   }
-  // The divider is a one-point line along the manage row's top edge at y 45.
-  dividerView_->setFrame(gfx::Rect(20, 45, 160, 1));
+  // The divider is a one-point line along the manage row's top edge, as wide as the row.
+  dividerView_->setFrame(gfx::Rect(manageFrame.x(), manageFrame.y(), manageFrame.width(), 1));
 }
